The frame tests try only part of the frame. Hit testing never asks about the top-right or bottom-left corner, dragging sizes a window by one corner and one edge alone, and nobody presses the minimise box. The caption box test promises that commands are sent but only looks at the window's state afterwards. Please cover all four sides and corners for hit testing and dragging, the minimise box and restoring from it, the commands that the boxes send, tracking size limits while sizing by the bottom-right corner, and a fixed frame that moves but does not size. Existing checks stay.

A frame has four sides and four corners, and each is a separate answer to WM_NCHITTEST and a separate way of sizing. The hit test cases name the four sides, HTTOPLEFT and HTBOTTOMRIGHT, but neither HTTOPRIGHT nor HTBOTTOMLEFT. The drag cases are thinner: the caption, the bottom-right corner, the left edge, and the caption cancelled by Escape. If the top edge moved the bottom of the window by mistake, every one of those cases would still pass.

The caption box test has a different weakness. Its name says that the boxes send their commands, yet it checks IsZoomed and IsWindow only. A box that maximised the window directly, without a WM_SYSCOMMAND, would satisfy it, although a window procedure that handles SC_MAXIMIZE itself would then never be asked. The minimise box is hit tested as HTMINBUTTON but never clicked.

The message log already holds what I need. platformTestTakeMessages returns entries with their wParam, whereas the log by names drops it. So I add takenCommands, which keeps the WM_SYSCOMMAND entries and masks each wParam with 0xFFF0, as the window header describes the commands. The low four bits may carry extra detail such as a side, and a test of the boxes should not depend on them.

With that, the maximise click expects exactly SC_MAXIMIZE, the restore click SC_RESTORE and the close click SC_CLOSE. The press on the close box that is released elsewhere expects an empty list, which says more than the window still being alive. I empty the log once before the first click, and each call of takenCommands empties it again, so every expectation covers one gesture. I also check that the restore box brings the window back to (100, 100, 400, 300), since a cleared zoomed state says nothing about the rectangle.

For the minimise box I write a separate test that runs from the normal state and then from the maximised one. The box is pressed 51 pixels from the right edge of the window. For the normal window that is x = 349, the same as 100 + 249, the point that hit testing uses for HTMINBUTTON. Measuring from the right keeps the offset valid for the maximised window, whose width differs. The header documents that minimising moves the window to (-32000, -32000), and that restoring goes back to the normal rectangle or to the maximised state it was minimised from, so both are fair expectations.

To restore I send WM_SYSCOMMAND with SC_RESTORE instead of double-clicking the desktop icon. The icon path would bring slot positions and double-click timing into a test about the caption boxes. The command is the one that the restore box is now checked to send, so the test stays on the same route.

For dragging, the table is the right shape and only needs more rows. Each sizing row moves the pointer on both axes where that matters. The top edge is pulled from (150, 1) by (50, -30) and must give (100, 70, 400, 300): the 50 pixels sideways have to be ignored. The top-right corner from (298, 1) by (30, -20) must give (100, 80, 430, 300), so exactly two sides move. A row that pulls the right edge inwards by 60 covers shrinking, which the present rows never do.

Escape is tried today on a move only. I add a row that drags the top-left corner and then presses Escape, expecting the starting rectangle (100, 100, 400, 300). The top-left corner is the useful one here, because undoing it has to restore the position as well as the size.

Two new tests need the same gesture, so I lift the input sequence out of the loop into a helper called drag. It keeps the order of the present code: advance the clock by 1000, move, press, two moves, the optional Escape, release, empty the log, pump. The pointer position now comes from the window's own rectangle instead of a fixed 100, which gives the same screen points for these windows. Advancing the clock matters more in a helper that is called repeatedly on one window, because otherwise a second press close to the first could count as a double-click.

The hidden limit on sizing is WM_GETMINMAXINFO. The header says that the default processing brings a changed size within the tracking sizes, so I steer the answer through probe::hook: at least 200 x 150 and at most 340 x 230. Dragging the bottom-right corner by (-250, -150) asks for 50 x 50 and must stop at (100, 100, 300, 250). Dragging it by (100, 100) asks for 400 x 300 and must stop at (100, 100, 440, 330). A third case goes below the minimum in width only, so its height of 210 must come through unchanged.

I limit those cases to the bottom-right corner on purpose. With the left or top edge there is a further question, namely whether the opposite edge stays put when the limit bites, and the header does not settle it. I would rather not pin an answer that I can only guess at. The starting size of 300 x 200 lies within both limits, so the creation itself is not altered by the hook.

A window with WS_CAPTION but no WS_THICKFRAME answers HTBORDER on its left side, and I add the right and bottom sides plus a client point to the hit test cases. The matching behaviour is that dragging the border does nothing. The new test tries three sides of that kind of frame and its bottom-right corner, expects the rectangle to stay and no WM_ENTERSIZEMOVE to arrive, and finally drags the caption to show that the same window does move.

The extra hit test points also sit where off-by-one mistakes would show. The window with a menu has a frame of 4 pixels, and 42 at the top, so in a 300 x 200 window the client area runs from (4, 42) to (295, 195) inclusive. Those two points must answer HTCLIENT, while (3, 100) is still HTLEFT and (296, 100) already HTRIGHT. Outside, only x = 300 is tried at present, so I add points just beyond the left, top and bottom.

The same 300 x 200 overlapped window is created in three of these tests, and the minimise and limit tests would add two more copies. I put the call into makeOverlapped, with the additional style bits and the menu as parameters, so the hit test can still have its hidden window with a menu bar. Since the tests rely on offsets from exactly this rectangle, having its definition in one place makes those offsets easier to check. All of this stays within the test code, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // Frames: the sizes AdjustWindowRectEx predicts and the client areas
-// windows get, hit testing, the caption boxes, and golden pictures of
-// framed windows.
+// windows get, hit testing, the caption boxes, dragging by the caption and
+// by the frame's sides and corners, and golden pictures of framed windows.
 #include "platform/tests/gdi/golden.h"
 #include "platform/tests/windows/probe.h"
 
@@ -49,6 +49,41 @@
 }
 
 class Frames : public probe::Test {};
+
+using Commands = std::vector<WPARAM>;
+
+// The window the tests of hitting and dragging use: 300 x 200 at
+// (100, 100), with a sizing frame, a caption and its boxes.
+HWND makeOverlapped(DWORD more = WS_VISIBLE, HMENU menu = nullptr) {
+  return CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW | more, 100, 100, 300, 200, nullptr, menu, nullptr,
+                         nullptr);
+}
+
+// The SC_ commands windows were sent since the log was last taken; takes
+// the whole log.
+Commands takenCommands() {
+  Commands commands;
+  for (const PlatformTestMessage &entry : platformTestTakeMessages())
+    if (entry.message == WM_SYSCOMMAND) commands.push_back(entry.wParam & 0xFFF0);
+  return commands;
+}
+
+// Presses the left button at `from` (relative to the window's top-left
+// corner), moves it by `by` in two steps and releases it, after Escape when
+// asked. The log then holds only what the drag sent.
+void drag(HWND window, POINT from, POINT by, bool escape = false) {
+  platformTestAdvanceClock(1000);  // never a double-click with the press before
+  RECT rect = probe::windowRect(window);
+  POINT at{rect.left + from.x, rect.top + from.y};
+  platformTestMouseMove(at.x, at.y);
+  platformTestMouseButton(0, true);
+  platformTestMouseMove(at.x + by.x / 2, at.y + by.y / 2);
+  platformTestMouseMove(at.x + by.x, at.y + by.y);
+  if (escape) platformTestKey(VK_ESCAPE, true);
+  platformTestMouseButton(0, false);
+  platformTestTakeMessages();
+  probe::pump();
+}
 
 TEST_F(Frames, ClientAreasAreWhereAdjustWindowRectExPredicts) {
   for (const Frame &frame : kFrames) {
@@ -90,8 +125,7 @@
 }
 
 TEST_F(Frames, HitTestingNamesEachPartOfTheFrame) {
-  HWND window = CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, kMenu, nullptr,
-                                nullptr);
+  HWND window = makeOverlapped(0, kMenu);
   HWND dialog = CreateWindowExA(0, "Probe", "", WS_POPUP | WS_CAPTION, 500, 100, 100, 100, nullptr, nullptr, nullptr,
                                 nullptr);
   struct Case {
@@ -109,7 +143,21 @@
       {window, POINT{150, 1}, HTTOP},          {window, POINT{150, 199}, HTBOTTOM},
       {window, POINT{1, 1}, HTTOPLEFT},        {window, POINT{10, 2}, HTTOPLEFT},
       {window, POINT{299, 199}, HTBOTTOMRIGHT}, {window, POINT{300, 100}, HTNOWHERE},
+      {window, POINT{298, 1}, HTTOPRIGHT},     {window, POINT{289, 2}, HTTOPRIGHT},
+      {window, POINT{1, 198}, HTBOTTOMLEFT},   {window, POINT{10, 197}, HTBOTTOMLEFT},
+      // The frame is 4 pixels wide, 42 at the top with the caption and the
+      // menu bar: the client area's first and last pixels, and the frame's
+      // innermost ones.
+      {window, POINT{4, 42}, HTCLIENT},        {window, POINT{295, 195}, HTCLIENT},
+      {window, POINT{3, 100}, HTLEFT},         {window, POINT{296, 100}, HTRIGHT},
+      {window, POINT{150, 3}, HTTOP},          {window, POINT{150, 196}, HTBOTTOM},
+      // Just outside the other three sides.
+      {window, POINT{-1, 100}, HTNOWHERE},     {window, POINT{150, -1}, HTNOWHERE},
+      {window, POINT{150, 200}, HTNOWHERE},
+      // A frame that does not size is all border.
       {dialog, POINT{1, 50}, HTBORDER},        {dialog, POINT{50, 10}, HTCAPTION},
+      {dialog, POINT{98, 50}, HTBORDER},       {dialog, POINT{50, 98}, HTBORDER},
+      {dialog, POINT{50, 50}, HTCLIENT},
   };
   for (const Case &c : cases) {
     RECT rect = probe::windowRect(c.window);
@@ -119,16 +167,19 @@
 }
 
 TEST_F(Frames, CaptionBoxesSendTheirCommandsWhenPressedAndReleasedOnThem) {
-  HWND window = CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-  probe::pump();
+  HWND window = makeOverlapped();
+  probe::pump();
+  platformTestTakeMessages();
   platformTestClick(100 + 265, 100 + 10);  // the maximise box
   probe::pump();
   EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(takenCommands(), (Commands{SC_MAXIMIZE}));
   RECT rect = probe::windowRect(window);
   platformTestClick(rect.right - 32, rect.top + 10);  // now the restore box, in the same place from the right
   probe::pump();
   EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(takenCommands(), (Commands{SC_RESTORE}));
+  EXPECT_EQ(probe::windowRect(window), (RECT{100, 100, 400, 300}));
   // Pressed on the close box, released elsewhere: nothing.
   platformTestMouseMove(100 + 285, 100 + 10);
   platformTestMouseButton(0, true);
@@ -136,10 +187,41 @@
   platformTestMouseButton(0, false);
   probe::pump();
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(takenCommands(), Commands{});
   // A second press there at once (a double-click) still counts as a press.
   platformTestClick(100 + 285, 100 + 10);
   probe::pump();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(takenCommands(), (Commands{SC_CLOSE}));
+}
+
+TEST_F(Frames, TheMinimiseBoxMinimisesAndRestoringGoesBackToTheStateBefore) {
+  HWND window = makeOverlapped();
+  probe::pump();
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "from maximised" : "from normal");
+    if (zoomed) {
+      platformTestClick(100 + 265, 100 + 10);  // the maximise box
+      probe::pump();
+      ASSERT_TRUE(IsZoomed(window));
+    }
+    RECT before = probe::windowRect(window);
+    platformTestTakeMessages();
+    platformTestAdvanceClock(1000);
+    platformTestClick(before.right - 51, before.top + 10);
+    probe::pump();
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(takenCommands(), (Commands{SC_MINIMIZE}));
+    RECT away = probe::windowRect(window);
+    EXPECT_EQ(away.left, -32000);
+    EXPECT_EQ(away.top, -32000);
+    SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    probe::pump();
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(IsZoomed(window) != FALSE, zoomed);
+    EXPECT_EQ(probe::windowRect(window), before);
+  }
+  DestroyWindow(window);
 }
 
 TEST_F(Frames, DraggingTheCaptionOrAFrameEdgeMovesOrSizesTheWindow) {
@@ -154,23 +236,21 @@
       {"caption", POINT{60, 10}, POINT{50, 30}, false, RECT{150, 130, 450, 330}},
       {"bottom-right corner", POINT{299, 199}, POINT{40, 20}, false, RECT{100, 100, 440, 320}},
       {"left edge", POINT{1, 100}, POINT{-30, 99}, false, RECT{70, 100, 400, 300}},
+      {"right edge", POINT{298, 100}, POINT{40, 50}, false, RECT{100, 100, 440, 300}},
+      {"right edge inwards", POINT{298, 100}, POINT{-60, 0}, false, RECT{100, 100, 340, 300}},
+      {"top edge", POINT{150, 1}, POINT{50, -30}, false, RECT{100, 70, 400, 300}},
+      {"bottom edge", POINT{150, 199}, POINT{50, 25}, false, RECT{100, 100, 400, 325}},
+      {"top-left corner", POINT{1, 1}, POINT{-20, -10}, false, RECT{80, 90, 400, 300}},
+      {"top-right corner", POINT{298, 1}, POINT{30, -20}, false, RECT{100, 80, 430, 300}},
+      {"bottom-left corner", POINT{1, 198}, POINT{-30, 20}, false, RECT{70, 100, 400, 320}},
       {"caption, then Escape", POINT{60, 10}, POINT{50, 30}, true, RECT{100, 100, 400, 300}},
+      {"top-left corner, then Escape", POINT{1, 1}, POINT{-20, -10}, true, RECT{100, 100, 400, 300}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    HWND window = CreateWindowExA(0, "Probe", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = makeOverlapped();
     probe::pump();
-    platformTestAdvanceClock(1000);
-    POINT at{100 + c.from.x, 100 + c.from.y};
-    platformTestMouseMove(at.x, at.y);
-    platformTestMouseButton(0, true);
-    platformTestMouseMove(at.x + c.by.x / 2, at.y + c.by.y / 2);
-    platformTestMouseMove(at.x + c.by.x, at.y + c.by.y);
-    if (c.escape) platformTestKey(VK_ESCAPE, true);
-    platformTestMouseButton(0, false);
-    platformTestTakeMessages();
-    probe::pump();
+    drag(window, c.from, c.by, c.escape);
     EXPECT_EQ(probe::windowRect(window), c.rect);
     EXPECT_EQ(GetCapture(), nullptr);
     Names log = probe::taken(window);
@@ -180,6 +260,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "WM_EXITSIZEMOVE"), 1);
     DestroyWindow(window);
   }
+}
+
+TEST_F(Frames, SizingStopsAtTheTrackingSizesTheWindowAnswers) {
+  probe::hook = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT *) {
+    if (message != WM_GETMINMAXINFO) return false;
+    auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
+    info->ptMinTrackSize = POINT{200, 150};
+    info->ptMaxTrackSize = POINT{340, 230};
+    return true;
+  };
+  struct Case {
+    const char *what;
+    POINT by;  // how far the bottom-right corner is dragged
+    RECT rect;
+  };
+  const Case cases[] = {
+      {"below the minimum", POINT{-250, -150}, RECT{100, 100, 300, 250}},
+      {"above the maximum", POINT{100, 100}, RECT{100, 100, 440, 330}},
+      {"too narrow only", POINT{-250, 10}, RECT{100, 100, 300, 310}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = makeOverlapped();
+    probe::pump();
+    drag(window, POINT{299, 199}, c.by);
+    EXPECT_EQ(probe::windowRect(window), c.rect);
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(Frames, AFrameThatDoesNotSizeMovesByItsCaptionOnly) {
+  HWND dialog = CreateWindowExA(0, "Probe", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+  probe::pump();
+  for (POINT from : {POINT{1, 100}, POINT{298, 100}, POINT{150, 198}, POINT{298, 198}}) {
+    SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+    drag(dialog, from, POINT{40, 30});
+    EXPECT_EQ(probe::windowRect(dialog), (RECT{100, 100, 400, 300}));
+    Names log = probe::taken(dialog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "WM_ENTERSIZEMOVE"), 0);
+  }
+  drag(dialog, POINT{60, 10}, POINT{50, 30});
+  EXPECT_EQ(probe::windowRect(dialog), (RECT{150, 130, 450, 330}));
+  DestroyWindow(dialog);
 }
 
 // The caption's pixels of a window at the screen's corner, row by row.
